The binding tests check making a line an output, and the report of a missing line directory, with one line and one call at a time. A line object that remembered `active_low` from an earlier call, skipped a repeated level, or mixed its files up with those of another line would still pass. Please cover repeated calls on one object, `active_low` changing between two calls, and lines with different inversion used side by side. Also check that a neighbouring line stays an input, and that two missing lines are each named once while a present one stays silent. Program behaviour must not change.

The output test sets up line 5 as an input, optionally gives it an `active_low` file, makes one `Line` object and then checks a single `setOutput`. That is a good check of the translation from level to text, but every data row starts from a fresh object. Whatever the object might carry over from one call to the next never gets a chance to show. The same goes for anything that might leak between two objects, because no second line exists in the fixture.

This matters because of how the class describes itself. The comment on `GPIO` says that a call works on an attribute file each time, so that the object never caches what the kernel or another program may change. `active_low` is exactly such an attribute: another program can flip it while a panel is running. A `setOutput` that read it once and kept the answer would drive the wrong raw level from then on, and the present test would not notice.

A concrete case shows the gap. Take a line whose `active_low` holds 0 and ask for `HIGH`: the text written is `high`. Now `active_low` becomes 1 and the same object is asked for `HIGH` again; the correct text is `low`. With the present test, the second call never happens, so an implementation that still writes `high` passes. With the new test, the second comparison expects `gpio5/direction=low`, and that implementation fails there.

I want three starting points for that test: not inverted and then inverted, inverted and then not, and no `active_low` file at first. The third one guards against remembering the absence of the file, which is a different mistake from remembering its content. In all three rows I ask for `HIGH` both times, so the only thing that can change the text is the attribute.

The test has to rewrite `active_low` between the two calls, and that raises a question about the journal. It probably sees only what the program writes, but I would rather not depend on that. A small helper, `outputWrites`, therefore opens a `SysfsJournal` around a single `setOutput` and returns its summary. The fixture's own write then happens while no journal is open. If `setOutput` returns anything but 0, the helper returns a list with `setOutput failed`, so the comparison fails with a readable value instead of hiding the return code.

Repeated calls need their own test. It starts with a line that is already an output, and asks for `LOW`, `LOW` and `HIGH` on the same object. The expected journal is three direction writes, `low`, `low` and `high`. The repeated `LOW` is deliberate: skipping it because the object believes the level is already there would be caching again, and another program may have changed the line in the meantime. Here a single journal over all three calls is better than the helper, since the order and the number of writes are what I want to pin down.

That test also starts from `out` rather than `in`, which matters for a second reason. An implementation could look at the direction first and, finding an output, write the value file instead. The opening comment of these tests promises one write of the direction, so I expect the direction file to be written here as well. At the end `getDirection` should still report `OUTPUT`.

For independence between lines, the cheapest improvement is in the existing output test. I add line 6 as a second input with its own object, and after the call I check that its direction is still `INPUT`. This applies to every row, including the two where the level is out of range and nothing may be written. The journal comparison already rules out stray writes, so the extra check mainly confirms that the neighbour's object reads its own file and not that of line 5.

The neighbour alone does not show that inversion belongs to one line. A separate test therefore gives line 5 an `active_low` of 1 and leaves line 6 without one. Asking both for `HIGH` must give `gpio5/direction=low` and `gpio6/direction=high`. I then go back to line 5 and ask for `LOW`, which must give `high`. Without that last step, an inversion kept in shared state and overwritten by the most recent line could slip through.

The report of a missing directory has the same kind of gap. The test ends by comparing the captured stderr with the lines expected for its row, but it does not show what happens when several lines are exported in one process. If "once" were implemented as once per process, the second missing line would be swallowed. The new test creates objects for lines 5, 6 and 17, where only line 6 has a directory. It expects one message for 5, one for 17 and nothing for 6. Using 17 also puts a number with two digits into both the message and the path it contains.

I considered adding a line number column and a starting direction column to the data tables instead. That would touch every existing row, yet each row would still exercise a single call on a single object, so it would miss the carry-over that I care about. Separate tests with names of their own also make a failure easier to read. I also leave out a refused write of the direction file: the return code and error text for that case still have to be checked against the implementation, and guessing them here would be wrong.

No expectation asks for new behaviour. The texts come from the translation that the existing rows already check, and the messages use the wording already expected for a line whose export is taken without a directory appearing. Two details of form remain. Lists with more than one element go into a named `expected` variable, because a comma inside braces would split the arguments of `QCOMPARE`. The opening comment also gains a sentence saying that these promises hold per line and per call.

@@ -1,7 +1,8 @@
 // What the line object does for a binding beyond the plain reads and
 // writes of its files: making a line an output at a level in one write of
 // its direction, and naming, once, a line whose directory is missing after
-// its export.
+// its export. Each object does so for its own line, and afresh in each call:
+// nothing is carried over from an earlier call or from another line.
 
 #include "sysfsfixture.h"
 
@@ -20,6 +21,16 @@
     using GPIO::GPIO;
 };
 
+// What one setOutput writes, in a journal of its own, so that a change the
+// test makes to the files between two calls is not counted.
+QStringList outputWrites(SysfsFixture &sysfs, Line &line, GPIO_VALUE level)
+{
+    SysfsJournal journal(sysfs);
+    if (line.setOutput(level) != 0)
+        return QStringList { "setOutput failed" };
+    return journal.summary();
+}
+
 } // namespace
 
 class tst_GpioBinding : public QObject
@@ -29,8 +40,13 @@
 private slots:
     void outputAtLevel_data();
     void outputAtLevel();
+    void outputAgain();
+    void outputFollowsActiveLow_data();
+    void outputFollowsActiveLow();
+    void inversionIsPerLine();
     void missingDirectoryIsNamed_data();
     void missingDirectoryIsNamed();
+    void eachMissingLineIsNamed();
 };
 
 void tst_GpioBinding::outputAtLevel_data()
@@ -58,9 +74,11 @@
 
     SysfsFixture sysfs;
     sysfs.addLine(5, "1\n", "in\n");
+    sysfs.addLine(6, "1\n", "in\n");
     if (!activeLow.isEmpty())
         sysfs.write("gpio5/active_low", activeLow);
     Line line(5);
+    Line neighbour(6);
     SysfsJournal journal(sysfs);
     StderrCapture errors;
 
@@ -69,6 +87,72 @@
     // A line without active_low is not an error of its own.
     QCOMPARE(errors.lines(), QStringList());
     QCOMPARE(line.getDirection(), text.isEmpty() ? INPUT : OUTPUT);
+    QCOMPARE(neighbour.getDirection(), INPUT);
+}
+
+void tst_GpioBinding::outputAgain()
+{
+    SysfsFixture sysfs;
+    sysfs.addLine(5, "1\n", "out\n");
+    Line line(5);
+    SysfsJournal journal(sysfs);
+
+    // An output already, and the same level twice: written all the same,
+    // as another program may have changed the line in between.
+    QCOMPARE(line.setOutput(LOW), 0);
+    QCOMPARE(line.setOutput(LOW), 0);
+    QCOMPARE(line.setOutput(HIGH), 0);
+    const QStringList expected { "gpio5/direction=low", "gpio5/direction=low", "gpio5/direction=high" };
+    QCOMPARE(journal.summary(), expected);
+    QCOMPARE(line.getDirection(), OUTPUT);
+}
+
+void tst_GpioBinding::outputFollowsActiveLow_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("first");   // the text for HIGH before the change
+    QTest::addColumn<QByteArray>("second");  // and after it
+
+    QTest::newRow("inverted later") << QByteArray("0\n") << QByteArray("1\n")
+                                    << QByteArray("high") << QByteArray("low");
+    QTest::newRow("no longer inverted") << QByteArray("1\n") << QByteArray("0\n")
+                                        << QByteArray("low") << QByteArray("high");
+    QTest::newRow("no active_low at first") << QByteArray() << QByteArray("1\n")
+                                            << QByteArray("high") << QByteArray("low");
+}
+
+void tst_GpioBinding::outputFollowsActiveLow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    SysfsFixture sysfs;
+    sysfs.addLine(5, "1\n", "in\n");
+    if (!before.isEmpty())
+        sysfs.write("gpio5/active_low", before);
+    Line line(5);
+
+    QCOMPARE(outputWrites(sysfs, line, HIGH), QStringList { "gpio5/direction=" + first });
+    sysfs.write("gpio5/active_low", after);
+    QCOMPARE(outputWrites(sysfs, line, HIGH), QStringList { "gpio5/direction=" + second });
+}
+
+void tst_GpioBinding::inversionIsPerLine()
+{
+    SysfsFixture sysfs;
+    sysfs.addLine(5, "1\n", "in\n");
+    sysfs.addLine(6, "1\n", "in\n");
+    sysfs.write("gpio5/active_low", "1\n");
+    Line inverted(5);
+    Line plain(6);
+
+    QCOMPARE(outputWrites(sysfs, inverted, HIGH), QStringList { "gpio5/direction=low" });
+    QCOMPARE(outputWrites(sysfs, plain, HIGH), QStringList { "gpio6/direction=high" });
+    // Still inverted after the other line's turn.
+    QCOMPARE(outputWrites(sysfs, inverted, LOW), QStringList { "gpio5/direction=high" });
 }
 
 void tst_GpioBinding::missingDirectoryIsNamed_data()
@@ -111,5 +195,23 @@
     QCOMPARE(errors.lines(), lines);
 }
 
+void tst_GpioBinding::eachMissingLineIsNamed()
+{
+    // Only line 6 has its directory after the export.
+    SysfsFixture sysfs;
+    sysfs.addLine(6);
+    SysfsJournal journal(sysfs);
+
+    StderrCapture errors;
+    Line missing(5);
+    Line present(6);
+    Line alsoMissing(17);
+    // Once for each line, not once for the process.
+    const QStringList expected {
+            "gpiopanel: line 5 cannot be used: /sys/class/gpio/gpio5/ did not appear after its export",
+            "gpiopanel: line 17 cannot be used: /sys/class/gpio/gpio17/ did not appear after its export" };
+    QCOMPARE(errors.lines(), expected);
+}
+
 GPIO_TEST_MAIN(tst_GpioBinding)
 #include "tst_gpiobinding.moc"
